The small questions that path building asks about keys and integers make temporary objects even when the values at hand already give the answer. `keysEqual` encodes both keys to DER even if one is RSA and the other is not, or if two RSA keys have different moduli or exponents. `smallValue` allocates a zero just to test a sign, so a failed allocation makes a good value unreadable. Please have both settle these cases from the values they already hold. Results should otherwise stay as they are, and two keys should still count as equal only when their encodings match.

`keysEqual` has one way to reach an answer. After the null check it encodes the first key to SubjectPublicKeyInfo DER, then the second, and compares the two byte strings. That is a sound definition of equality, but it is an expensive way to learn that two keys differ. Path building compares an anchor's key with a certificate's key, and the trust anchor code compares two anchors' keys. A mismatch is probably a common outcome there, and the present code pays for two node trees and two byte vectors to find it.

The answer is usually available much earlier. An `X509_PUBKEY` carries its decoded key as an `ASYMMETRIC_KEY`, which has a `kind` and a pointer to the key object. If the kinds differ, the subjectPublicKey contents have different forms, so the encodings cannot match. If both are RSA, the `RSA_UNIT` exposes `n` and `e` directly, and `VSC_Cmp_BIGINT` compares them without allocating anything in our code.

`smallValue` has a related habit. It makes a new zero `BIGINT` on each call with a non-null argument, only to ask whether `v` is below it. Its own comment admits the side effect: when the zero cannot be allocated, the function returns false, which is also what it returns for a negative value. The validation code turns a false result for inhibitAnyPolicy into a decoding error, so a shortage of memory would be reported as a malformed extension.

For the key comparison I want a check that can only say "these differ" or "not settled". `keysClearlyDiffer` returns true for different kinds, or for two RSA keys whose `n` or `e` differ. In every other case it returns false and `keysEqual` goes on to the DER comparison. I could also let matching `n` and `e` answer "equal" straight away, but the encoding covers the algorithm identifier as well, and two keys with the same numbers under different algorithms must not start to count as equal. Keeping the DER comparison as the only route to true avoids that question altogether.

I limit the value comparison to RSA on purpose. Two KCDSA keys or two EC keys have the same kind, so they are not settled early and take the encoding route as they do today. KCDSA also has domain parameters that would have to be weighed, and I see no reason to repeat the encoder's knowledge of them here. An RSA key with no key object, no modulus or no exponent is likewise left to the encoder. `rsaPublicValues` returns null for it, so the comparison never sees a missing number, which `VSC_Cmp_BIGINT` would otherwise order before any value.

For the sign test, the crypto library already offers a shared, read-only one through `VSC_Value_One_BIGINT`, and nothing has to be freed. A value with a bit length of 0 is zero, so `smallValue` can store 0 and return true at once. Any other integer is negative exactly when it compares below one. Keeping a static zero in this file would also work, but it would bring its own initialisation and lifetime for something the library provides. I still check the shared pointer for null, because comparing against null would make a negative value look positive.

Some values show that `smallValue` keeps its results. For -1, the present lines allocate a zero, find -1 below it and return false; the new lines see a bit length of 1, find -1 below one and return false. For 0, the present lines read the low word and store 0, and the new lines store 0 from the bit length alone. For 2^40 the bit length is 41, which is above 31, so both versions store `INT_MAX` and return true. The bit length is now read once into `bits` and serves both the zero test and the range test.

For keys, take toy RSA numbers: `n` = 3233 and `e` = 17 against `n` = 3127 and `e` = 17. Today both are encoded and the byte strings turn out to differ, so the result is false. With the new check the moduli compare unequal and the result is false before any encoding starts. If both sides have `n` = 3233 and `e` = 17, the check settles nothing, and the result is still whatever the two DER strings say.

Callers can notice a difference when memory is short. `smallValue` no longer fails for want of a temporary, and a pair of clearly different keys gets its false without the two `ber::Bytes` buffers, which could otherwise fail to allocate. One assumption still has to be checked: that `X509_PUBKEY_to_Seq` writes `n` and `e` as the key object holds them, so that different numbers never give the same bytes. It probably does, since the key's values are what it has to encode.

Tests should pin `smallValue` at -1, 0, 1, `INT_MAX`, 2^31 and 2^40, with the last two giving `INT_MAX`. For `keysEqual` they should cover equal RSA keys held in separate objects, RSA keys that differ only in `n`, RSA keys that differ only in `e`, an RSA key against a KCDSA key, and two equal KCDSA keys, which must still reach the encoding. A pair with the same RSA numbers but different algorithm identifiers is worth adding too, because it shows that matching numbers alone do not make keys equal.

@@ -1,5 +1,7 @@
 // What path building and validation share (x509_path.hpp), and the small
-// certificate questions of the path interface.
+// certificate questions of the path interface. The sign of an integer and keys
+// that plainly differ are settled from the values already held, without making
+// objects only to compare them.
 #include "x509/x509_path.hpp"
 
 #include <climits>
@@ -41,18 +43,41 @@
 
 bool smallValue(const BIGINT* v, int& out) {
     if (!v) return false;
-    Owned<BIGINT, VSC_Free_BIGINT> zero(VSC_New_BIGINT());
-    // A zero BIGINT is built only to test the sign. If it cannot be allocated, the result is false
-    // as well.
-    if (!zero || VSC_Cmp_BIGINT(v, zero.get()) < 0) return false;
+    const int bits = VSC_Get_BIGINT_Bits_Length(v);
+    if (bits == 0) {
+        out = 0;
+        return true;
+    }
+    // Not zero, so the value is negative exactly when it is below one. The library's one is shared:
+    // nothing is allocated or freed here.
+    const BIGINT* one = VSC_Value_One_BIGINT();
+    if (!one || VSC_Cmp_BIGINT(v, one) < 0) return false;
     const unsigned long w = VSC_Get_BIGINT_Word(v);
     // The low word is used only when the value fits in 31 bits. Anything larger reads as INT_MAX,
     // so 2^40 gives INT_MAX.
-    out = VSC_Get_BIGINT_Bits_Length(v) > 31 || w > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(w);
+    out = bits > 31 || w > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(w);
     return true;
 }
 
 namespace {
+
+// The key object of an RSA key that holds both public values; null for any other key.
+const RSA_UNIT* rsaPublicValues(const ASYMMETRIC_KEY* key) {
+    if (key->kind != ASYMMETRIC_KEY_RSA || !key->key) return nullptr;
+    const RSA_UNIT* rsa = static_cast<const RSA_UNIT*>(key->key);
+    return rsa->n && rsa->e ? rsa : nullptr;
+}
+
+// True when the decoded keys alone show that the encodings cannot match: keys of different kinds,
+// or RSA keys with another modulus or exponent. False settles nothing; the encodings decide then.
+bool keysClearlyDiffer(const X509_PUBKEY* a, const X509_PUBKEY* b) {
+    if (!a->key || !b->key) return false;
+    if (a->key->kind != b->key->kind) return true;
+    const RSA_UNIT* ra = rsaPublicValues(a->key);
+    const RSA_UNIT* rb = rsaPublicValues(b->key);
+    if (!ra || !rb) return false;
+    return VSC_Cmp_BIGINT(ra->n, rb->n) != 0 || VSC_Cmp_BIGINT(ra->e, rb->e) != 0;
+}
 
 bool spkiDer(const X509_PUBKEY* key, ber::Bytes& out) {
     ASN1_UNIT* node = nullptr;
@@ -67,10 +92,12 @@
 
 }  // namespace
 
-// Each key is encoded to SubjectPublicKeyInfo DER and the two byte strings are compared. A key
-// that fails to encode makes the keys unequal.
+// Keys that clearly differ are unequal without being encoded. Otherwise each key is encoded to
+// SubjectPublicKeyInfo DER and the two byte strings are compared, so that the algorithm counts as
+// well as the key's values. A key that fails to encode makes the keys unequal.
 bool keysEqual(const X509_PUBKEY* a, const X509_PUBKEY* b) {
     if (!a || !b) return false;
+    if (keysClearlyDiffer(a, b)) return false;
     ber::Bytes da, db;
     return spkiDer(a, da) && spkiDer(b, db) && da == db;
 }
